The scene data tests claim more than they check. After the second load, the comment says every table is replaced, but only the number of passes and of people pictures is compared. The missing-files test plants a single stale pass, and the walk entry's music name goes unchecked. The file also never checks that a single loading step refreshes its own tables and leaves the others alone. Please make these tests compare whole tables after a reload, after each separate step and, for the list tables, after a load without files, so that stale or misplaced entries are caught.

The weak spot shows best in the reload part of the fixture-world test. The comment there says that loading again replaces every table, yet the two checks after it only require that g_aPass has 5 entries and g_aPeopleBmp has 3. A loader that appended to the walk table, the switch names or the backgrounds on the second load would pass both checks. A loader that kept the count of passes but mixed up their contents would pass them as well.

The missing-files test has the same kind of gap. It plants one leftover entry in g_aPass, so only for the passes does the later emptiness check prove that anything was cleared. The checks on g_aGridName, g_aSwitchName and g_aPeople compare tables that the test itself never filled, so they say little about clearing. The hidden passes, the walk table, the people pictures and the backgrounds are not checked for emptiness there.

The third gap is the separate steps. SceneData.h declares LoadPassTables, LoadGridNames, LoadWalkTable, LoadSwitchNames, LoadHearsayKinds and LoadBackgrounds, with LoadPeople in People.h, and describes each as one step of LoadZr5Information. The header also promises that each table replaces what it held. A step that wrote into a neighbour's table could be hidden by the full load, because the neighbour's own step may run later and overwrite the damage.

All three gaps call for the same tool, which is a picture of all the scene tables at one moment that can be compared with another. Strs already flattens passes into texts so that a whole record is compared at once. I extend that idea with Str overloads for CGridFile, CBackground, CPeople and CPeopleBmp, and I turn Strs into a template over the entry type. Calls with a vector of CPass keep giving the same strings.

On top of that, LoadedTables returns a map from a readable table name to the texts of its entries. I choose a map of strings over an equality operator on each record type for two reasons. The records belong to the program's headers, which should not grow operators for the sake of a test, and GoogleTest prints such a map in full, so a failure shows which table differs and which entry in it.

For people and their pictures the texts hold only the script name, the id and, for pictures, the head path. Expressions and descriptions are left out. Those fields identify an entry well enough to notice an appended, lost or swapped one, which is what these comparisons are for. For the hearsay kinds I take the names alone, since the subjects are not scene data and loading is meant to leave them in place.

The step test needs two worlds that differ in every entry, so the fixture gets WriteWorld, which takes a tag and a count. It writes the numbered sections and the switch lines, and it returns the tables they should load into. Keeping each section next to its expected text makes it easy to see that the two agree. The expected texts are spelled out from the tag and never read back from the loaded tables, so the test does not compare the loader with itself.

The test loads the world tagged "old" with two entries per table, then overwrites the files with the world tagged "new" with one entry per table. The smaller count matters, because a loader that overwrote entries in place without shrinking the table would leave a second old entry behind. The hearsay kinds are always eight, as HEARSAY_KINDS says, so there only the names change.

Take the moment after LoadPassTables and LoadGridNames have run on the new files. The square names must be exactly "new-square0", while the walk table must still hold "old-pass0|old-square0|old-walk.map|old-walk.mp3" and the matching entry for number 1. Once LoadWalkTable runs, the walk table must shrink to the single entry "new-pass0|new-square0|new-walk.map|new-walk.mp3". The expected map is carried from step to step, so every comparison covers all the tables, including those whose turn has not come yet.

People need separate treatment, because their file is binary and WriteWorld does not write one. People.h says that a missing file leaves both people tables empty, so I plant one person and one picture by hand and expect LoadPeople to remove them, and no earlier step to touch them. I set the planted id explicitly instead of relying on the default of the base class. After the last step the expected map must equal the new world's tables, which also proves that the list of steps accounts for every table in the map.

The walk entry in the code-page test becomes a single comparison too. Today it checks the pass, the square and the map name but not m_strSoundName, although the test's data probably gives that entry a music name. If the loader lost the music, the present three checks would still pass. The new text is Shown(), Shown(), the raw m_strBad and "w.mp3", joined by bars, so an empty music name fails. The distinction between the converted names and the raw map name is kept exactly.

In the fixture-world test I take the tables after the first load and require the same tables after the second one. The two size checks stay, because they state literal numbers and do not depend on the first load. With 5 passes, an appending loader gives 10 and fails both the old and the new check. An appending background loader gets past the present lines and fails only the new comparison.

In the missing-files test I plant a leftover entry in each of the eight vectors and check that all eight are empty after InitEvent. I leave the names of the hearsay kinds out of it. They sit in a fixed array, and whether a missing file blanks names that are already set still has to be checked in the loader, so I do not want to assert it here. The expected run log does not change, since the planted entries have no bearing on which files are missing.

Each new expectation rests on what the headers promise or on behaviour the neighbouring checks already rely on. I give each ordinary and hidden pass in WriteWorld its own battle music and background, so that no hidden pass borrows from an ordinary one and the expected texts stay simple. The music file of a pass is left unset and expected to be empty. The file's opening comment should also mention that the tables are now checked step by step, and the map type needs its standard header.

@@ -1,7 +1,12 @@
 // The scene data files: written by the fixtures, read into exactly the expected
-// tables, with the stop rules of the numbered sections and the lists, the files
-// that are missing, and the texts that are and are not converted to the code page.
+// tables, in one load and step by step, with the stop rules of the numbered sections
+// and the lists, the files that are missing, and the texts that are and are not
+// converted to the code page.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/SceneTestSupport.h"
 #include "data/EventPool.h"
@@ -25,11 +30,42 @@
   return s;
 }
 
-// Keeps order and count, so comparing two results also catches a missing, extra or swapped pass.
-std::vector<std::string> Strs(const std::vector<CPass>& passes) {
+// The other records in the same way: pass, square, map and music of a walk entry; picture and
+// description of a background; script name and id of a person, and the head path of its pictures.
+std::string Str(const CGridFile& w) {
+  return w.m_strPass + "|" + w.m_strGridName + "|" + w.m_strMapName + "|" + w.m_strSoundName;
+}
+std::string Str(const CBackground& b) { return b.m_strBmp + "|" + b.m_strIntruction; }
+std::string Str(const CPeople& p) { return p.m_strText + "|" + std::to_string(p.m_nValue); }
+std::string Str(const CPeopleBmp& p) {
+  return p.m_strScriptName + "|" + std::to_string(p.m_nId) + "|" + p.m_strHeadFlc;
+}
+
+// Keeps order and count, so comparing two results also catches a missing, extra or swapped entry.
+template <class T>
+std::vector<std::string> Strs(const std::vector<T>& entries) {
   std::vector<std::string> v;
-  for (const CPass& p : passes) v.push_back(Str(p));
+  for (const T& e : entries) v.push_back(Str(e));
   return v;
+}
+
+// The entries of every scene table by the table's name, so that one comparison covers them all and
+// a failure names the table.
+using TableTexts = std::map<std::string, std::vector<std::string>>;
+
+TableTexts LoadedTables() {
+  TableTexts t;
+  t["passes"] = Strs(g_aPass);
+  t["hidden passes"] = Strs(g_aHidePass);
+  t["square names"] = g_aGridName;
+  t["walk table"] = Strs(g_aWalkInfo);
+  t["switch names"] = g_aSwitchName;
+  t["people"] = Strs(g_aPeople);
+  t["people pictures"] = Strs(g_aPeopleBmp);
+  // Only the names: the subjects are not scene data.
+  for (const CHearsay& kind : g_aHearsayKind) t["hearsay kinds"].push_back(kind.m_strName);
+  t["backgrounds"] = Strs(g_aBackground);
+  return t;
 }
 
 // Each test writes its data files, runs the real loaders and then checks the global tables they
@@ -45,6 +81,50 @@
   // against Shown() means the loader converts that field; a check against m_strBad means it keeps
   // the raw bytes.
   std::string Shown() const { return plat::Utf16ToAnsi(plat::AnsiToUtf16(m_strBad)); }
+
+  // Writes every scene file but the people's, with count entries each (the hearsay kinds are always
+  // eight) and the tag in every name. Returns the tables these files must load into.
+  TableTexts WriteWorld(const std::string& tag, int count) {
+    TableTexts t;
+    t["people"] = {};
+    t["people pictures"] = {};
+    std::vector<IniSection> passes, hidden, squares, walks, kinds, backgrounds;
+    std::string switches;
+    for (int k = 0; k < count; ++k) {
+      const std::string n = std::to_string(k);
+      const std::string id = std::to_string(22 + k);
+      passes.push_back({"Map" + n, {{"Pass", tag + "-pass" + n}, {"MapFile", tag + ".map"}, {"EventFile", "001"},
+                                    {"FightMusic", tag + ".mp3"}, {"FightBGBmp1", tag + "-bg"}}});
+      t["passes"].push_back(tag + "-pass" + n + "|" + tag + ".map||" + tag + ".mp3|001|" + n + "|" + tag + "-bg,");
+      hidden.push_back({"Map" + n, {{"Pass", tag + "-hide" + n}, {"MapFile", tag + "-hide.map"}, {"EventFile", "005"},
+                                    {"ID", id}, {"FightMusic", tag + "-hide.mp3"}, {"FightBGBmp1", tag + "-hidebg"}}});
+      t["hidden passes"].push_back(tag + "-hide" + n + "|" + tag + "-hide.map||" + tag + "-hide.mp3|005|" + id + "|" +
+                                   tag + "-hidebg,");
+      squares.push_back({"Grid" + n, {{"Name", tag + "-square" + n}}});
+      t["square names"].push_back(tag + "-square" + n);
+      walks.push_back({"Walk" + n, {{"Pass", tag + "-pass" + n}, {"GridName", tag + "-square" + n},
+                                    {"MapName", tag + "-walk.map"}, {"SoundName", tag + "-walk.mp3"}}});
+      t["walk table"].push_back(tag + "-pass" + n + "|" + tag + "-square" + n + "|" + tag + "-walk.map|" + tag +
+                                "-walk.mp3");
+      switches += tag + "-switch" + n + "\r\n";
+      t["switch names"].push_back(tag + "-switch" + n);
+      backgrounds.push_back({"Bmp" + n, {{"BackgoundBmp", tag + n + ".bmp"}, {"Intruction", tag + "-text" + n}}});
+      t["backgrounds"].push_back(tag + n + ".bmp|" + tag + "-text" + n);
+    }
+    for (int k = 0; k < HEARSAY_KINDS; ++k) {
+      const std::string name = tag + "-kind" + std::to_string(k);
+      kinds.push_back({"Hearsay" + std::to_string(k), {{"Kind", name}}});
+      t["hearsay kinds"].push_back(name);
+    }
+    WriteIni("data/event/map.ini", passes);
+    WriteIni("data/event/hide.ini", hidden);
+    WriteIni("mapdata/zr5.ini", squares);
+    WriteIni("data/event/Walk.ini", walks);
+    Write("data/event/switch.ini", switches);
+    WriteIni("data/event/hearsay.ini", kinds);
+    WriteIni("data/event/background.ini", backgrounds);
+    return t;
+  }
 };
 
 TEST_F(SceneData, TheFixtureWorldLoadsIntoExactlyItsTables) {
@@ -77,7 +157,9 @@
   EXPECT_TRUE(plat::MessageBoxLog().empty());
 
   // Loading again replaces every table.
+  const TableTexts first = LoadedTables();
   LoadZr5Information();
+  EXPECT_EQ(LoadedTables(), first);
   // A loader that appended instead of replacing would give ten passes and six pictures here.
   EXPECT_EQ(g_aPass.size(), 5u);
   EXPECT_EQ(g_aPeopleBmp.size(), 3u);
@@ -150,10 +232,8 @@
   EXPECT_EQ(g_aGridName, (std::vector<std::string>{"Start", Shown()}));
   EXPECT_EQ(FindSquareTypeIndex(Shown()), 1);
   ASSERT_EQ(g_aWalkInfo.size(), 1u);
-  EXPECT_EQ(g_aWalkInfo[0].m_strPass, Shown());
-  EXPECT_EQ(g_aWalkInfo[0].m_strGridName, Shown());
   // Within one walk section the pass and square names are converted, but the map name stays raw.
-  EXPECT_EQ(g_aWalkInfo[0].m_strMapName, m_strBad);
+  EXPECT_EQ(Str(g_aWalkInfo[0]), Shown() + "|" + Shown() + "|" + m_strBad + "|w.mp3");
   EXPECT_EQ(g_aHearsayKind[3].m_strName, Shown());
   EXPECT_EQ(g_aHearsayKind[7].m_strName, "kind7");
   EXPECT_EQ(FindHearsayKind("kind8"), -1);  // only eight kinds
@@ -162,6 +242,43 @@
   EXPECT_EQ(g_aBackground[0].m_strIntruction, m_strBad);
   // A missing text leaves the field empty and does not drop the entry.
   EXPECT_EQ(g_aBackground[1].m_strIntruction, "");
+}
+
+TEST_F(SceneData, EachStepReplacesItsOwnTablesAndNoOther) {
+  TableTexts expected = WriteWorld("old", 2);
+  LoadZr5Information();
+  ASSERT_EQ(LoadedTables(), expected);
+  // There is no people file, so a planted person shows when the people step empties its tables.
+  g_aPeople.resize(1);
+  g_aPeople[0].m_strText = "old person";
+  g_aPeople[0].m_nValue = 7;
+  g_aPeopleBmp.resize(1);
+  g_aPeopleBmp[0].m_nId = 7;
+  expected["people"] = {"old person|7"};
+  expected["people pictures"] = {"|7|"};
+
+  // One entry where there were two, so a step that only overwrites leaves an old one behind.
+  const TableTexts fresh = WriteWorld("new", 1);
+  const struct {
+    const char* name;
+    void (*load)();
+    std::vector<std::string> tables;
+  } steps[] = {
+      {"LoadPassTables", LoadPassTables, {"passes", "hidden passes"}},
+      {"LoadGridNames", LoadGridNames, {"square names"}},
+      {"LoadWalkTable", LoadWalkTable, {"walk table"}},
+      {"LoadSwitchNames", LoadSwitchNames, {"switch names"}},
+      {"LoadPeople", LoadPeople, {"people", "people pictures"}},
+      {"LoadHearsayKinds", LoadHearsayKinds, {"hearsay kinds"}},
+      {"LoadBackgrounds", LoadBackgrounds, {"backgrounds"}},
+  };
+  for (const auto& step : steps) {
+    step.load();
+    for (const std::string& table : step.tables) expected[table] = fresh.at(table);
+    EXPECT_EQ(LoadedTables(), expected) << step.name;
+  }
+  // The steps together renew every table.
+  EXPECT_EQ(expected, fresh);
 }
 
 TEST_F(SceneData, SwitchNamesAreLinesAndAnEmptyLineNamesASwitch) {
@@ -187,15 +304,26 @@
 }
 
 TEST_F(SceneData, MissingFilesLeaveTheirTablesEmpty) {
-  // A leftover entry, so that the check below proves the table is cleared even when its file is
-  // missing.
+  // A leftover entry in each list, so that the checks below prove the tables are cleared even when
+  // their files are missing.
   g_aPass.resize(1);
+  g_aHidePass.resize(1);
+  g_aGridName.resize(1);
+  g_aWalkInfo.resize(1);
+  g_aSwitchName.resize(1);
+  g_aPeople.resize(1);
+  g_aPeopleBmp.resize(1);
+  g_aBackground.resize(1);
   fixtures::WriteTrgFiles(m_Dir.Path(), {fixtures::DefaultSceneFiles().eventFiles[0]});  // the common events
   EXPECT_EQ(InitEvent(), true);  // the start-up goes on without any scene file
   EXPECT_TRUE(g_aPass.empty());
+  EXPECT_TRUE(g_aHidePass.empty());
   EXPECT_TRUE(g_aGridName.empty());
+  EXPECT_TRUE(g_aWalkInfo.empty());
   EXPECT_TRUE(g_aSwitchName.empty());
   EXPECT_TRUE(g_aPeople.empty());
+  EXPECT_TRUE(g_aPeopleBmp.empty());
+  EXPECT_TRUE(g_aBackground.empty());
   EXPECT_EQ(FindWalkInfo("Pass1", "Field"), -1);
   // The whole log is compared in order: the scene data loads before the common events, and only
   // the square names and the walk table report a missing file.
